The study benchmarks report the time of a run without checking that the run finished. A run that fails comes back from the kernel as an ordinary result, so a study in which runs stop early looks faster than it is, and nothing in the report says so. Only the Sobol' study counts its failures. The benchmarks whose rows we pick ourselves (the single kernel run and the 1000-run study) should end with an error that names the failing row and its message. The two sampler benchmarks should report a failed count next to their time, as the Sobol' study does.

RunKernel does not raise when a run fails. It returns a TRunResult whose Status is error or timeout, with the reason in Message, and it returns nothing if the run was stopped. A caller that looks at neither cannot tell a complete ten-year run from one whose integrator gave up in the first month. That matters in a benchmark, because a failed run is probably shorter than a complete one.

BM_TenYearRun_KernelThreeMetrics passes each result to DoNotOptimize and drops it. BM_Study1000Runs_TwoThreads stores 1000 results, passes the vector to DoNotOptimize and then divides the elapsed time by StudyRuns. BM_McmcRunsAsStudy_TwoThreads does the same over values.size() runs. None of the three reads Status, so a regression that makes runs fail shows up as a speed-up.

BM_Mcmc1000Runs_TwoThreads has the same gap one level higher. It takes Evaluations from the sampler's result as the number of runs, and the budget behind that number includes failed runs. The sampler does say which runs failed, because a TRecordedRun has no LogLikelihood in that case, but the benchmark does not listen for it.

The Sobol' benchmark already does the right thing: it counts the results that are missing or not Ok and publishes the number as a counter called failed. So the file has a rule for what a failed run is, but it is written inline in one benchmark. I move that rule into a small helper, IsOk, and let FailedRuns apply it to a whole vector of results, so that the studies cannot disagree about it.

The benchmarks need two different reactions. The single kernel run and the 1000-run study use Row, which only moves kW from 0.2 to just below 0.5. We choose those rows so that they can be timed, so one failure means that the figure does not measure what its name says. There I call SkipWithError, which makes Google Benchmark print the message in place of a time.

The sampler is different. It explores kW from 0.1 to 1 and mQ from 2 to 6 and picks the points itself, so a failed run is a legitimate outcome that the sampler has to handle. Turning that into an error would throw away a valid measurement. A failed counter beside per_run is enough, and it has the same name as in the Sobol' study, so the reports read alike.

I considered a plain counter everywhere, which would be more uniform. For the fixed rows, though, it would still print a plausible time next to a number that is easy to overlook, and tools that compare two reports usually look at the times. I also considered dividing only by the runs that finished, but the elapsed time would still contain the partial work of the failed ones, so that figure would be wrong in the other direction.

Take row 500 of the study, where kW is 0.2 + 0.3 * 500 / 1000 = 0.35, and suppose that it alone ends with "Step size too small in routine ODEIntegrator". Today the benchmark prints the elapsed time and a per_run of that time divided by 1000, with no hint of the failure. With the new lines it ends with "1 of 1000 runs failed, the first row 500: error: Step size too small in routine ODEIntegrator", and no per_run is set.

A more harmful case is one where every even row fails at once. The elapsed time then roughly halves, and today per_run halves with it, which reads as an excellent optimisation. With the new lines the same study reports 500 of 1000 runs failed and names row 0 as the first. When all rows finish, the count is 0, the error branch is not taken and per_run is computed as it is now.

In the single-run benchmark the check sits inside the loop, because each iteration overwrites its result. The range-for form of the benchmark loop does not stop by itself after SkipWithError, so the code has to break. I keep the row number in a local variable, since i has already advanced by the time the message is built. The added cost per iteration is one test of an optional and an enum, which is nothing against a ten-year run.

In the two studies the vector is scanned after ParallelFor has returned, so no worker is still writing to it and no lock or atomic is needed. The scan is inside the timed region, as the Sobol' count already is, and it touches one status per run. The first failure is the first in row order rather than in finishing order, so the message does not depend on how the two threads interleave.

For the sampler I set settings.Finished, which is called from the calling thread, so a plain counter is safe there too. The count is reset at the start of each iteration, because runs also holds the last iteration only. The benchmark registers a single iteration today, but the two numbers should keep describing the same sampling if that changes.

BM_McmcRunsAsStudy_TwoThreads repeats the parameter values that an untimed sampling recorded, so values on which the sampler failed should fail there as well. Publishing failed in both benchmarks therefore gives a direct check on the comparison: if the two counts differ, the difference between the times is not the sampler's own cost. I expect them to be equal, but that still has to be checked on a real run.

The Sobol' benchmark now takes its number from FailedRuns, and the condition is the same one it has today, so its counter keeps its meaning. With count_if gone from there, I believe nothing else in the file needs the algorithm header, so I drop that include. A test of this should pin down three things: a study of good rows still reports per_run, a result with error status in the middle of a vector gives a count of 1 and its own row number, and an empty optional counts as a failure with the text "no result".

@@ -13,7 +13,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -63,6 +62,41 @@
     return {{*SettableSymbol(tables, "kW"), 0.2 + 0.3 * i / StudyRuns}};
 }
 
+// True for a run that went through all its ten years. The kernel raises nothing for one that did
+// not: the failure is in the result, and the time such a run took says nothing about a whole run's.
+bool IsOk(const std::optional<TRunResult>& result)
+{
+    return result && result->Status == TRunStatus::Ok;
+}
+
+// What became of a row that is not ok: "row 12: error: Step size too small in routine ODEIntegrator".
+std::string FailureText(std::size_t row, const std::optional<TRunResult>& result)
+{
+    const std::string text = "row " + std::to_string(row) + ": ";
+    if (!result)
+        return text + "no result";
+    return text + std::string(StatusName(result->Status)) + ": " + result->Message;
+}
+
+// The rows of a study that are not ok.
+struct TFailedRuns {
+    std::size_t Count = 0;
+    std::string First;  // the FailureText of the first in row order; empty when there is none
+};
+
+TFailedRuns FailedRuns(const std::vector<std::optional<TRunResult>>& results)
+{
+    TFailedRuns failed;
+    for (std::size_t row = 0; row < results.size(); ++row) {
+        if (IsOk(results[row]))
+            continue;
+        if (failed.Count == 0)
+            failed.First = FailureText(row, results[row]);
+        ++failed.Count;
+    }
+    return failed;
+}
+
 // The baseline: one run whose output file holds only its first and last record.
 void BM_TenYearRun_NoOutput(benchmark::State& state)
 {
@@ -101,24 +135,32 @@
 BENCHMARK(BM_TenYearRun_AfterAvxCode)->Unit(benchmark::kMillisecond);
 #endif
 
-// One run of a study: every daily record feeds three metrics.
+// One run of a study: every daily record feeds three metrics. A run that fails ends the benchmark
+// with its message instead of a time.
 void BM_TenYearRun_KernelThreeMetrics(benchmark::State& state)
 {
     const TRunInputs& site = TenYearSite();
     const TKernelOptions options = ThreeMetrics(site.Tables);
     int i = 0;
     for (auto _ : state) {
-        const auto result = RunKernel(site, Row(site.Tables, i++ % StudyRuns), options, {});
+        const int row = i++ % StudyRuns;
+        const auto result = RunKernel(site, Row(site.Tables, row), options, {});
         benchmark::DoNotOptimize(result);
+        if (!IsOk(result)) {
+            state.SkipWithError(FailureText(static_cast<std::size_t>(row), result).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_TenYearRun_KernelThreeMetrics)->Unit(benchmark::kMillisecond);
 
 // The study as modelsweep run makes it: 1000 runs, two threads taking the next row as they finish.
+// Its rows are chosen to be timed, so any that fails makes the benchmark an error.
 void BM_Study1000Runs_TwoThreads(benchmark::State& state)
 {
     const TRunInputs& site = TenYearSite();
     const TKernelOptions options = ThreeMetrics(site.Tables);
+    TFailedRuns failed;
     for (auto _ : state) {
         std::vector<std::optional<TRunResult>> results(StudyRuns);
         ParallelFor(StudyRuns, 2, [&](std::size_t i) {
@@ -126,6 +168,13 @@
             return true;
         });
         benchmark::DoNotOptimize(results);
+        failed = FailedRuns(results);
+    }
+    if (failed.Count > 0) {
+        const std::string message = std::to_string(failed.Count) + " of " + std::to_string(StudyRuns) +
+                                    " runs failed, the first " + failed.First;
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["per_run"] =
         benchmark::Counter(StudyRuns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -155,13 +204,23 @@
 }
 
 // 1000 ten-year runs of the sampler on two threads, to set against BM_Study1000Runs_TwoThreads and,
-// on the very parameter values the sampler ran, BM_McmcRunsAsStudy_TwoThreads.
+// on the very parameter values the sampler ran, BM_McmcRunsAsStudy_TwoThreads. The sampler chooses
+// its own points and goes on after a failed run, so those are counted, not an error.
 void BM_Mcmc1000Runs_TwoThreads(benchmark::State& state)
 {
-    const TBayesSettings settings = McmcSettings();
+    TBayesSettings settings = McmcSettings();
+    std::size_t failed = 0;
+    // Called from this thread only: the count needs no lock.
+    settings.Finished = [&failed](const TRecordedRun& run) {
+        if (!run.LogLikelihood)
+            ++failed;
+    };
     long runs = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        failed = 0;
         runs = SamplePosterior(TenYearSite(), McmcObservations(), settings).Evaluations;
+    }
+    state.counters["failed"] = static_cast<double>(failed);
     state.counters["per_run"] =
         benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -181,6 +240,7 @@
         symbols.push_back(*SettableSymbol(site.Tables, factor.Name));
     TKernelOptions options;
     options.Observations = &McmcObservations();
+    std::size_t failed = 0;
     for (auto _ : state) {
         std::vector<std::optional<TRunResult>> results(values.size());
         ParallelFor(values.size(), 2, [&](std::size_t i) {
@@ -191,7 +251,10 @@
             return true;
         });
         benchmark::DoNotOptimize(results);
-    }
+        failed = FailedRuns(results).Count;
+    }
+    // The times compare only where this is the sampler's own count of failed runs.
+    state.counters["failed"] = static_cast<double>(failed);
     state.counters["per_run"] = benchmark::Counter(static_cast<double>(values.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -226,8 +289,7 @@
     std::size_t failed = 0;
     for (auto _ : state) {
         const auto results = RunBatch(design, columns, sites, options);
-        failed = static_cast<std::size_t>(
-            std::count_if(results.begin(), results.end(), [](const auto& r) { return !r || r->Status != TRunStatus::Ok; }));
+        failed = FailedRuns(results).Count;
     }
     state.counters["runs"] = static_cast<double>(design.Runs.size());
     state.counters["failed"] = static_cast<double>(failed);
